The DAT export tests are looser than they read. The void test says every hand has a void, but East has none, and no diamond void is ever exported. Its three boards share one deal, and the two fallback boards are compared only by the start of a line, so wrong cards there would pass. The append test looks at a single deal number. Tighten these tests: cover a void in each suit, check the hands and the seat on lead for both fallback boards, and check the appended deal's content, the deal count and the numbering of two non-adjacent boards.

The void test rests on a comment that does not match its data. It says that every hand is given a void, yet East holds "432.T98765.Q5.AK", which has cards in all four suits. North is void in clubs, South in hearts and West in spades, so a diamond void is never written. A writer that handled an empty diamond holding badly would still pass.

The same test also copies the deal of board 1 to boards 2 and 3. If the writer took the cards of board 1 for every deal, nothing here would notice. The fallback checks hide this further, because they compare only the first 24 characters of the Contract line, which end just before West's cards. For board 2 the OnLead line is cut at 13 characters, and for board 3 it is not looked at.

I give board 3 a deal of its own, with East void in diamonds: North "-.432.QJT9876.432", East "JT98765.AK.-.AKQJ", South "432.Q5.AK.T98765" and West "AKQ.JT9876.5432.-". Each suit adds up to thirteen cards, and so does each hand, so the deal is complete. Board 2 keeps the copied deal, because its purpose is the empty contract line. The alternative is to change the deal of board 1, but its literal expectations already pin three voids, and I would rather keep them as they are.

With distinct cards in place, the fallback checks can compare whole lines. Suppose the writer swapped East and West on board 3. The present check sees "Contract: 1NT-South     " in the first 24 characters and passes. The new check expects "AKQ JT9876 5432 - " next, then 17 spaces, then "JT98765 AK - AKQJ ", so the swap fails. The spacing is not a guess: "1NT-South" is as long as "3NT-North", and the full line for board 1 already fixes the layout for a contract of that length. Likewise "West" is as long as "East", so the 26 spaces on the OnLead line carry over.

The append test has a similar blind spot. It confirms that the old bytes come first and that "Deal: 101 " follows, and it stops there. An appended deal with the wrong hands, a missing comment or too few lines would pass. I set a title and the contract "4P S" on board 5, then check that exactly ten lines follow the old bytes and what the nine lines after the Deal line say. Because the cards come from a shuffled deal, I build the expected text with datHand, which the DAT header declares, instead of copying a shuffle result into literals. The letters and the "-" are pinned independently by the literal deals in the void test.

The numbering deserves a second selection. The comment says that board b is written as 96 + b, but a single board cannot tell that rule from one that numbers the first deal correctly and then counts up. For boards 2 and 5 the rule gives 98 and 101, whereas counting up would give 98 and 99. Under the present lines only board 5 is exported and 101 is right in both cases. The new check on the eleventh appended line separates them, and count must be 2 there, since it is the number of deals exported by the run, not the number in the whole file.

I keep two expectations deliberately modest. For the appended Deal line I compare the number at the start and North's hand at the end, not the exact gap, because these lines do not settle how the padding behaves for a three-digit number. For the passed-out board I leave the Lead line alone, since how the writer reads a lead out of "Passe" still has to be checked.

No existing check gets weaker. The two truncated Contract comparisons and the truncated OnLead comparison become full ones that include the same prefix, and the append checks on the old bytes and on "Deal: 101 " stay. The new size assertions come before the vectors are indexed, so a short output fails cleanly instead of reading out of range. The comment about voids also has to change, so that it says which hand holds which void.

@@ -35,10 +35,11 @@
 
 TEST(DatExport, LeadFallbackAndVoids) {
     Series s;
-    // Every hand is given a void, so each "-" in the output can be tied to one suit.
+    // North is void in clubs, South in hearts and West in spades, so each "-" in the output can be
+    // tied to one suit. Board 3 holds other cards and adds the diamond void, in East.
     s.deal(1) = testutil::dealFrom("JT98765.AKQJ.AK.-", "432.T98765.Q5.AK", "AKQ.-.JT9876.5432", "-.432.432.QJT9876");
     s.deal(2) = s.deal(1);
-    s.deal(3) = s.deal(1);
+    s.deal(3) = testutil::dealFrom("-.432.QJT9876.432", "JT98765.AK.-.AKQJ", "432.Q5.AK.T98765", "AKQ.JT9876.5432.-");
     // The declarer letter N gives 3NT-North with East on lead, and the lead text becomes "Lead:
     // SK".
     fixture::setContract(s, 1, "3SA N  RP");
@@ -54,18 +55,45 @@
     EXPECT_EQ(lines[2], "OnLead: East" + std::string(26, ' ') + "AKQ - JT9876 5432 ");
     EXPECT_EQ(lines[3], "Lead: SK");
     // No contract, or no declarer: 1NT by South.
-    EXPECT_EQ(lines[11].substr(0, 24), "Contract: 1NT-South     ");
-    EXPECT_EQ(lines[12].substr(0, 13), "OnLead: West ");
+    EXPECT_EQ(lines[10], "Deal: 2" + std::string(37, ' ') + "JT98765 AKQJ AK - ");
+    EXPECT_EQ(lines[11], "Contract: 1NT-South     - 432 432 QJT9876 " + std::string(17, ' ') + "432 T98765 Q5 AK ");
+    EXPECT_EQ(lines[12], "OnLead: West" + std::string(26, ' ') + "AKQ - JT9876 5432 ");
     EXPECT_EQ(lines[13], "Lead: Any");
-    EXPECT_EQ(lines[21].substr(0, 24), "Contract: 1NT-South     ");
+    // The passed out board falls back the same way, with its own cards.
+    EXPECT_EQ(lines[20], "Deal: 3" + std::string(37, ' ') + "- 432 QJT9876 432 ");
+    EXPECT_EQ(lines[21], "Contract: 1NT-South     AKQ JT9876 5432 - " + std::string(17, ' ') + "JT98765 AK - AKQJ ");
+    EXPECT_EQ(lines[22], "OnLead: West" + std::string(26, ' ') + "432 Q5 AK T98765 ");
 }
 
 TEST(DatExport, AppendNumbersFrom97) {
     Series s = fixture::series(5);
+    s.setLine(0, "Mardi soir");
+    fixture::setContract(s, 5, "4P S");
     // The old file holds board 1 alone.
     const std::string old = writeDat(s, fixture::boards({1}), {}).bytes;
     // With From97 numbering, board b is written as 96 + b, so board 5 comes out as Deal 101.
     ExportOutput out = writeDat(s, fixture::boards({5}), fixture::appendTo(old));
     ASSERT_EQ(out.bytes.substr(0, old.size()), old);
     EXPECT_EQ(out.bytes.substr(old.size(), 10), "Deal: 101 ");
+    EXPECT_EQ(out.count, 1);
+    // The appended deal is board 5 in full, laid out as in a new file.
+    const Deal &d = s.deal(5);
+    auto added = fixture::crlfLines(out.bytes.substr(old.size()));
+    ASSERT_EQ(added.size(), 10u);
+    const std::string north = datHand(d.hand(North));
+    ASSERT_GE(added[0].size(), north.size());
+    EXPECT_EQ(added[0].substr(added[0].size() - north.size()), north);
+    EXPECT_EQ(added[1], "Contract: 4S-South     " + datHand(d.hand(West)) + std::string(17, ' ') + datHand(d.hand(East)));
+    EXPECT_EQ(added[2], "OnLead: West" + std::string(26, ' ') + datHand(d.hand(South)));
+    const std::vector<std::string> tail(added.begin() + 3, added.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Lead: Any", "Result: makes", "Commentary:", "Mardi soir", "", "", ""}));
+
+    // Each number comes from its board, so the gap between boards 2 and 5 stays.
+    ExportOutput two = writeDat(s, fixture::boards({2, 5}), fixture::appendTo(old));
+    EXPECT_EQ(two.count, 2);
+    ASSERT_EQ(two.bytes.substr(0, old.size()), old);
+    auto lines = fixture::crlfLines(two.bytes.substr(old.size()));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0].substr(0, 9), "Deal: 98 ");
+    EXPECT_EQ(lines[10].substr(0, 10), "Deal: 101 ");
 }
